RunPending is harder to follow than it needs to be. It spells out how the queued list is emptied and how an answer reaches the poster or runs in place, between the steps of the run itself. Forget repeats the first rule and Answer repeats the second, so a change to either has to be made twice and kept in step by hand. State each of these rules in one place and let RunPending read as a short sequence of steps. This is a pure cleanup: callers must see the same order, results, locking and exceptions as today.

Two small rules are written out twice here. The first is how the queue is emptied: the list is swapped with an empty local one, then waiting is stored as false with release order. RunPending does this with taken, and Forget does it with dropped. The second is how an answer is delivered: if a poster is set, the answer is moved into it, otherwise it is called in place. RunPending does this for c.answer, and Answer does it for its own parameter.

Neither copy is wrong today, but each pair has to stay identical for the queue to behave consistently. If someone changed the emptying in RunPending and missed Forget, the list and the waiting flag could disagree after a drop. MachineOwner.cpp checks Waiting() before calling RunPending, so a stale flag there would mean either a pointless run or a missed one. If the delivery rule drifted, an answer that comes with a command and one passed to Answer directly would be treated differently.

RunPending also carries a local struct, Leave, whose only job is to clear the runner when the function exits. It is correct, but it puts a type definition between the claim on the runner and the work done under that claim. With both rules and the struct moved out, what remains is the run: claim the runner, take the list and the poster under the lock, then go through the commands.

I put all three in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Leave moves as it is, with its comment, and RunPending just creates one from runner after the compare_exchange_strong has succeeded. A caller that fails the claim still returns before a Leave exists, so it cannot clear a runner that belongs to another thread.

The emptying helper, TakeQueued, has to be a template, because Command is a private nested type that a free function cannot name. Deducing the list type avoids naming it. I also have it fill a list that the caller passes in, instead of returning one. Command deletes its move assignment, and swapping into an existing vector never raises the question of whether assigning a returned vector needs it. More importantly, the caller's list is declared before the locked block, so it is plain that the commands outlive the lock.

That lifetime is the main thing to preserve. In Forget the dropped commands are destroyed after the lock is released, and each destructor ends its completion as not run. TakeQueued therefore takes no lock itself and destroys nothing while it is called with an empty list, which is what both callers give it. Forget also has to set closed under the same lock as the swap, and RunPending has to copy the poster under the same lock as the swap. A helper that locked for itself would split those steps, and another thread could then get in between.

The delivery helper, PassOn, takes the answer as an rvalue reference and not by value. By value, c.answer would be moved into a parameter even when no poster is set, and whatever the answer captured would be destroyed right after the call instead of together with the command. With a reference, nothing is moved unless the poster is called, which matches the present lines. Exceptions thrown by the poster or the answer still propagate through it unchanged.

The two callers differ on empty answers, and that difference should stay. RunPending skips a command without an answer, while Answer hands on whatever it receives. I keep the check for an empty c.answer in the loop and leave PassOn without one. Calling Answer with an empty function and no poster thus still throws std::bad_function_call, as it does now.

Take a queue holding commands A and B, where only A has an answer and no poster is set. Under the present lines, RunPending swaps both into taken, sets waiting to false, calls A's answer in place after its completion has ended with true, and skips B at the continue. Under the new lines, TakeQueued leaves the same two commands in taken and the same false in waiting, PassOn finds post empty and calls A's answer, and the condition is false for B. With a poster set, A's answer is moved into the poster in both versions.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is what the helpers now share: Waiting() is false after both RunPending and Drop, and an answer takes the same route whether it comes with a command or through Answer, with a poster and without one. A command that throws should also leave the queue able to run again, because that depends on Leave clearing the runner.

@@ -8,6 +8,35 @@
 #include "machine/owner/CommandQueue.h"
 
 #include <utility>
+
+namespace {
+
+// Clears the runner on every way out of a run, also when a command throws.
+struct Leave {
+    std::atomic<std::thread::id>& runner;
+    ~Leave() { runner.store(std::thread::id(), std::memory_order_release); }
+};
+
+// Moves every queued command into taken, which the caller passes empty, and notes that nothing
+// waits. Called under the queue's lock, so the list and the flag change together; taken outlives
+// that lock, so no command is run or destroyed under it.
+template <typename Commands>
+void TakeQueued(Commands& queued, std::atomic<bool>& waiting, Commands& taken) {
+    taken.swap(queued);
+    waiting.store(false, std::memory_order_release);
+}
+
+// Passes an answer to the poster, or runs it in place when there is none. Called outside the
+// queue's lock, since either may call the queue again. The answer stays with the caller unless
+// the poster takes it.
+void PassOn(const CommandQueue::AnswerPoster& post, CommandQueue::Work&& answer) {
+    if (post)
+        post(std::move(answer));
+    else
+        answer();
+}
+
+}  // namespace
 
 bool CommandQueue::Completion::Wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -40,18 +69,13 @@
     // Only one thread runs at a time; a second caller, or a nested call from inside a command,
     // sees the runner set and returns.
     if (!runner.compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acq_rel)) return;
-    struct Leave {
-        std::atomic<std::thread::id>& runner;
-        // Clears the runner on every way out, also when a command throws.
-        ~Leave() { runner.store(std::thread::id(), std::memory_order_release); }
-    } leave{runner};
+    Leave leave{runner};
     // A local list: a post from inside a command goes to the next run.
     std::vector<Command> taken;
     AnswerPoster post;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        taken.swap(queued);
-        waiting.store(false, std::memory_order_release);
+        TakeQueued(queued, waiting, taken);
         // The poster is copied so it is called without the lock; a change during the run applies
         // to the next one.
         post = poster;
@@ -61,11 +85,7 @@
         // The completion ends before the answer runs and is nulled, so the command's destructor
         // does not end it again.
         if (c.completion) std::exchange(c.completion, nullptr)->End(true);
-        if (!c.answer) continue;
-        if (post)
-            post(std::move(c.answer));
-        else
-            c.answer();
+        if (c.answer) PassOn(post, std::move(c.answer));
     }
 }
 
@@ -75,10 +95,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         post = poster;
     }
-    if (post)
-        post(std::move(answer));
-    else
-        answer();
+    PassOn(post, std::move(answer));
 }
 
 void CommandQueue::Drop() { Forget(false); }
@@ -90,8 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (close) closed = true;
-        dropped.swap(queued);
-        waiting.store(false, std::memory_order_release);
+        TakeQueued(queued, waiting, dropped);
     }
     // Destroyed here, outside the lock: each waiting caller wakes with "not run".
 }
